When an IP upgrade needs several projects and other upgrades hold some of them, the refusal names only the first project. The user waits for that process, starts again and may be refused by the next one. The refused run also leaves the locks it took in the caller's list. A refusal should report every known process in the way, once each, as one error with further lines below it, and leave no lock with the caller. A run must also not refuse itself because a folder that does not exist was given through a symbolic link.

The place to start is `lock_projects`, which takes the locks of a whole set of projects. For each project it appends a lock to the caller's list and calls `ipman_begin_project_upgrade`. At the first refusal it returns false, so one `IPRGEN_PROJECT_LOCKED` error has been posted and the projects later in the set have not been asked about.

That is a poor answer for a run that spans several projects. Suppose the set is `/w/a`, `/w/b` and `/w/c`, process 410 is upgrading `/w/b` and process 522 is upgrading `/w/c`. The present code locks `/w/a`, is refused at `/w/b`, and reports process 410 only. The user waits for 410, starts again, and then learns about 522, although both were in the way from the beginning.

The same early return leaves something behind. In the example, the lock on `/w/a` stays in `locks` next to an element that holds nothing, and it lives as long as the caller keeps the list. The callers in the command and the Tcl code test the result for false and probably return soon after, but the function should not depend on that. A run that upgrades nothing has no reason to keep another run out of `/w/a`.

I therefore make the function all or nothing. It collects locks in a local list, `taken`, and moves them into the caller's list with `splice` only when no project was refused. `splice` suits this case because it moves list nodes without copying or moving the elements, and `FIO_LOCK` deletes its copy operations. On refusal the caller's list is exactly as it was passed in.

Once one project is refused, the loop goes on, but only to find out who else is in the way. It clears `taken` after every step from then on, so the earlier locks go at once and each later lock is dropped as soon as it has been granted. There is a cost: another upgrade that starts in that short moment can be refused by a run that is itself refused. I accept this, because the present code already holds its earlier locks for at least as long. Reading the lock files without locking them would avoid the cost, but a file left by a killed process holds nothing, and only the lock attempt tells the two cases apart.

Reporting every refused project would be too much in the most common case. If someone starts a second upgrade of a large tree while the first still runs, one process holds all the projects, and a line for each would bury the message. What the user needs to know is which processes to wait for. So `post_refusals` names each known process once, with the first project in which it was met. A holder of 0 means that its process id is unknown, and two such refusals may come from different runs, so each of those gets its own line.

The lines could be posted as separate errors, but I prefer one error with sub-messages. The message system supports this: `add_sub_message` takes ownership and prints the line indented below its parent. The run failed once, so one posted error describes it correctly. When a single process is in the way, the output is one message, with the same template and the same wording of the reason as now. In the example the error names `/w/b` and process 410, and the line below it names `/w/c` and process 522.

To build this I need the attempt and the message apart from each other, while `ipman_begin_project_upgrade` does both. I split its body into `lock_project`, which asks for the lock and gives back the holder, and `refusal_message`, which makes the error. The public function then consists of these two steps and keeps its contract. In particular, a folder where no lock file can be made still counts as success without a lock, with the same debug line, and this holds for the projects asked after a refusal too. Such a folder never appears among the refusals.

There is a second way to get a wrong refusal, and it comes from `physical_folder`. It resolves links with `realpath`, but `realpath` fails when the folder does not exist, and the function then falls back to the full path as written. Links in the part of the path that does exist stay unresolved. The set of projects is keyed by path text, so one project can enter it under two names.

Take `/link` as a symbolic link to `/real`, which holds a project file, and an upgrade given the folders `/link/missing` and `/real`. For the first, the present code keeps `/link/missing`, and the search upward for a project file then probably stops at `/link`. The second gives `/real`. Both names lead to the same lock file. The first lock is granted, the second attempt opens the file again and finds it locked, and the run is refused by its own process id.

The new `physical_folder` first tries `realpath` on the folder as given, so an existing folder gives the same result as now. If that fails, it climbs from the full path with `parent_folder` until a part resolves, and appends the rest as written. `/link/missing` becomes `/real/missing`, the search from there should end at `/real`, and the set holds one entry. If nothing below `/` resolves, the path comes back as written, so `/nowhere/x` still gives `/nowhere/x`.

Two details need care here. When the resolved part is `/` itself, which happens if a link points to the root, appending the rest directly would give a double slash, so the base is treated as empty in that case. The climb needs `parent_folder`, which is why the new function stands after it. The fallback and the trimming of the trailing slash remain under the name `full_folder`, and `ipman_begin_project_upgrade` uses it in place of its own copy of the same lines. That function still keeps links as written, so the folder named in its message does not change.

An alternative for the self-refusal would be to compare the holder with `getpid()` and let the run pass. I reject it, because two upgrades inside one process, for example nested Tcl commands, ought to exclude each other, and that check would let them through. Giving each project a single path removes the cause and leaves the lock's meaning alone.

Tests should pin down the refusal from both sides. With two projects held by two different processes, there should be one posted error with one sub-message, and the caller's list should be empty. A free project in the same set should be lockable by someone else right after the refusal. With two projects held by one process there should be a single line. For the path, `ipman_project_folders_of` with a missing folder behind a link and the real folder should give one entry, and an upgrade of both should begin without an error.

@@ -65,13 +65,9 @@
     }
 }
 
-// `folder` as a full path without links and without a trailing "/"; a folder
-// that does not exist keeps its full path as written.
-std::string physical_folder(std::string const& folder) {
-    char resolved[PATH_MAX];
-    std::string path = realpath(folder.empty() ? "." : folder.c_str(), resolved) != nullptr
-                           ? std::string(resolved)
-                           : FIO_PATH(folder.empty() ? "." : folder).full_path();
+// `folder` as a full path without a trailing "/", its links as written.
+std::string full_folder(std::string const& folder) {
+    std::string path = FIO_PATH(folder.empty() ? "." : folder).full_path();
     if (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -81,6 +77,27 @@
 std::string parent_folder(std::string const& folder) {
     size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// `folder` as a full path without links and without a trailing "/". Of a folder
+// that does not exist, the part that does is resolved and the rest kept as
+// written: a project reached through a link goes by one path all the same, and
+// a run does not meet its own lock under a second name.
+std::string physical_folder(std::string const& folder) {
+    char resolved[PATH_MAX];
+    if (realpath(folder.empty() ? "." : folder.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    std::string const path = full_folder(folder);
+    std::string existing = path;
+    while (existing != "/" && realpath(existing.c_str(), resolved) == nullptr) {
+        existing = parent_folder(existing);
+    }
+    if (existing == "/") {
+        return path;
+    }
+    std::string const base = resolved;
+    return (base == "/" ? std::string() : base) + path.substr(existing.size());
 }
 
 } // namespace
@@ -109,12 +126,12 @@
     m_lock.release();
 }
 
-bool ipman_begin_project_upgrade(IPMAN_PROJECT_LOCK& lock, std::string const& directory) {
-    std::string folder = FIO_PATH(directory.empty() ? "." : directory).full_path();
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    long holder = 0;
+namespace {
+
+// Asks for the lock of the project in `folder`, a full path. False, with the
+// holding process in `holder` (0 when unknown), when another upgrade holds it;
+// posts nothing.
+bool lock_project(IPMAN_PROJECT_LOCK& lock, std::string const& folder, long& holder) {
     if (lock.acquire(folder, holder)) {
         return true;
     }
@@ -124,10 +141,26 @@
         ipman_msg_debug("no lock file in %s", folder.c_str());
         return true;
     }
+    return false;
+}
+
+// A new error saying that `holder` (0 when unknown) holds the project in `folder`.
+MSG_E* refusal_message(std::string const& folder, long holder) {
     std::string why = holder > 0
                           ? "IP upgrade process " + std::to_string(holder) + " is upgrading it"
                           : std::string("another IP upgrade is running");
-    ipman_post(MSG_IPMAN::E::IPRGEN_PROJECT_LOCKED(folder.c_str(), why.c_str()));
+    return MSG_IPMAN::E::IPRGEN_PROJECT_LOCKED(folder.c_str(), why.c_str());
+}
+
+} // namespace
+
+bool ipman_begin_project_upgrade(IPMAN_PROJECT_LOCK& lock, std::string const& directory) {
+    std::string const folder = full_folder(directory);
+    long holder = 0;
+    if (lock_project(lock, folder, holder)) {
+        return true;
+    }
+    ipman_post(refusal_message(folder, holder));
     return false;
 }
 
@@ -158,13 +191,54 @@
 
 namespace {
 
+// A project that another upgrade holds.
+struct PROJECT_REFUSAL {
+    std::string folder;
+    long holder; // the process that holds it, 0 when unknown
+};
+
+// Posts one error for the refusals (at least one): the first, with the others
+// below it. A process that holds several of the projects is named once, with
+// the first of them; unknown holders may differ, so each has its line.
+void post_refusals(std::vector<PROJECT_REFUSAL> const& refusals) {
+    std::set<long> named;
+    MSG_E* message = nullptr;
+    for (PROJECT_REFUSAL const& refusal : refusals) {
+        if (refusal.holder > 0 && !named.insert(refusal.holder).second) {
+            continue;
+        }
+        MSG_E* line = refusal_message(refusal.folder, refusal.holder);
+        if (message == nullptr) {
+            message = line;
+        } else {
+            message->add_sub_message(line);
+        }
+    }
+    ipman_post(message);
+}
+
+// Locks every project, adding the locks to `locks`; when another upgrade holds
+// any of them, posts who does and leaves `locks` as it was.
 bool lock_projects(std::list<IPMAN_PROJECT_LOCK>& locks, std::set<std::string> const& projects) {
+    std::list<IPMAN_PROJECT_LOCK> taken;
+    std::vector<PROJECT_REFUSAL> refusals;
     for (std::string const& project : projects) {
-        locks.emplace_back();
-        if (!ipman_begin_project_upgrade(locks.back(), project)) {
-            return false;
-        }
-    }
+        long holder = 0;
+        taken.emplace_back();
+        if (!lock_project(taken.back(), project, holder)) {
+            refusals.push_back({project, holder});
+        }
+        if (!refusals.empty()) {
+            // This run upgrades nothing: it keeps no project from others and
+            // asks for the rest only to name their holders.
+            taken.clear();
+        }
+    }
+    if (!refusals.empty()) {
+        post_refusals(refusals);
+        return false;
+    }
+    locks.splice(locks.end(), taken);
     return true;
 }
 
